The soak counts answers, kills and errors, but it says nothing about how long the answers take, so a server that grows slower hour by hour passes like a healthy one. Time limits also run out silently: "warm" is printed even if some sessions are not warm yet, and a request still unanswered after the final wait leaves no trace. After the error lines and before "done", print answer times in milliseconds for each kind of request and for logins, over the whole run and over successive parts of it. Count sessions not warm in time, and requests or logins left unanswered, as errors.

The soak exists to show what happens to a server that works for a long time, and its report is "answered", "killed", "live" and the error lines. None of these tells when the server merely becomes slow. A session sends its next request only after the last one is answered, so a slower server just lowers the "answered" figure, and nobody can tell that from a run with other random pauses or a busier machine.

The second gap is in the two waits. The warm-up loop stops either when `warm()` is true or when 300 seconds have passed, and then "warm" is printed in both cases. The drain loop stops when `settled()` is true or after 60 seconds, and the code goes straight on to count live sessions. A request that hangs for good is therefore neither an answer nor an error. Both problems concern time, and I want the report to cover them together.

To time an answer I need the moment at which its request left. Both `connect` and the requests go through the `send` lambda, so stamping the session there covers logins and requests alike. I stamp before the call to `::send`, because a send that blocks on a full socket buffer is also waiting that a phone would feel. The end of the interval is in `lineDone`, after the test that skips notifications, so the time runs until the client has read the whole line and not just its first bytes.

The client is a single thread, so a measured time includes whatever the client itself spends before it reaches that line. I accept this. It affects all kinds alike, and the figures are meant for comparing one part of a run with another rather than for judging the server to the microsecond. The comment on `sent` says that the clock starts just before the send.

Keeping every sample and sorting at the end would be the simplest way to get percentiles, but the client would then grow throughout the soak. That is awkward in a program used to watch memory on what is probably the same machine. I use buckets instead, each 5% wider than the one before, starting at one microsecond. With 512 buckets the last edge lies at roughly 70,000 seconds, far beyond any wait that matters here, and the storage is the same for a minute as for a week.

The price is precision: a percentile is reported as the upper edge of its bucket, so it can be up to 5% too high. The longest time is kept exactly, and a percentile is never reported above it. For a soak this is enough, since the question is whether times double, not whether they move by 2%.

Figures for the whole run would still hide a slow drift, because the good early hours dilute the bad late ones. So I divide the timed part into ten equal periods, each with its own counts, and get the figures for the whole run by adding the buckets of the periods together. This is another advantage of buckets: they can be summed, whereas percentiles cannot.

A request belongs to the period in which it was sent, so the session carries the period number next to the time stamp. If I used the period of arrival, a request stuck for a long time would be charged to a part of the run that did not cause it. During warm-up the period is -1 and nothing is timed, because the first requests on each connection pay for attachments and statements. A request sent during warm-up and answered afterwards is left out for the same reason. Anything sent during the drain falls in the last period, since the number simply stays where the loop left it.

Running the loop period by period also avoids dividing a time stamp by the length of the run. With SECONDS of 0 the inner loop never runs, the period ends at the last one, and no division by zero can arise. The final end time is `seconds * 10 / 10` after the start, so the length of the soak does not change.

Take a run in which 100 page requests are timed, 98 of them answered in 10 ms and 2 in 800 ms. At present the report only adds 100 to "answered". With the new code it also prints `time page 100 10.1 10.1 800.0 800.0`: the median and the 95th percentile come out as the upper edge of the bucket holding 10 ms, the 99th percentile reaches the slow pair and is capped at the longest time, and the longest is exact. If both slow answers belong to requests of the last period, the `period 10 page` line shows them in a much smaller count, where they stand out.

For a hung request, suppose one session sends an update and the server never replies. Today the drain waits its 60 seconds and the report carries no error for it. With the change, the session is still in `State::Waiting` when the drain gives up, and the report gains `error 1 no answer: update`. A session stuck in `State::LoggingIn` gives `no answer: login`, which is why `connect` now sets `s.kind` to the login kind. When everything settles, no session is in either state and no such line appears. For warm-up, I replace the yes-or-no check with a count of cold sessions, so the same function drives the loop and supplies the number for `not warm in time`.

Answers that carry an error are timed as well. One could argue that quick failures flatter the figures, but a failure that comes only after a long lock wait is exactly what the times should reveal, and the error lines already tell how many there are. An unanswered request has no time and appears only among the errors, so I say in the opening comment that these are errors, to keep anyone from reading the times as complete.

What a reader of standard output will notice is the new `time` and `period` lines between the error lines and "done", and possibly the new error kinds. The existing lines keep their text and order. Whatever script starts the soak probably looks lines up by their first word, but that still has to be checked, since one that takes each line after "live" for an error would stumble. I prefer standard output to standard error because the figures are part of the result and belong with the counts.

A test should run the program against a small stand-in server. One that delays only page answers should raise the page figures and leave echo alone. One that swallows a single update should produce exactly one `no answer: update`. One that slows down halfway should show it in the later periods and not in the earlier ones. A kind without any timed answer should print no line, which matters for logins when no client is killed after warm-up.

@@ -4,12 +4,23 @@
 // its session vanishes mid-fetch or mid-update, and connects and logs in again a little later.
 //   mobile_soak PORT SESSIONS SECONDS USER PASSWORD STOK_ROWS
 // Prints "warm" once every session has had an answer of each kind (so each module has its
-// attachment and its statements, and the memory taken then is that of a server at work), then when
-// the time is over and every answer still under way has come: "answered N", "killed N", "live N"
-// and one line "error COUNT KIND" per kind of error; then "done" and holds the live sessions open
-// until standard input closes (so their attachments can be counted).
+// attachment and its statements, and the memory taken then is that of a server at work), or when
+// the time allowed for that has run out. Then, when the time is over and every answer still under
+// way has come or been given up: "answered N", "killed N", "live N" and one line
+// "error COUNT KIND" per kind of error; a session not warm in time and a request or login left
+// without an answer are errors too. Then the times of the answers, in milliseconds:
+//   time KIND COUNT MEDIAN P95 P99 LONGEST
+//   period N KIND COUNT MEDIAN P95 P99 LONGEST
+// where KIND is echo, page, update or login. "time" is of the whole soak and "period" of one tenth
+// of it, counted from 1, so that a server growing slower as it runs is seen to do so. Requests
+// sent before "warm" are not timed, and a kind without a timed answer has no line. Last comes
+// "done", and the live sessions are held open until standard input closes (so their attachments
+// can be counted).
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +42,64 @@
 constexpr int kMaxPauseMs = 100;      // between a session's requests
 constexpr int kMaxAwayMs = 2000;      // a killed client's absence
 constexpr size_t kKeptBytes = 400;    // of each line: enough to tell its kind
+constexpr int kPeriods = 10;          // of the soak, each with its own times
+
+// What is timed: the three kinds of request, in the order of their numbers, and the login.
+constexpr std::array<const char*, 4> kKindNames{"echo", "page", "update", "login"};
+constexpr int kLogin = 3;
+
+// The buckets of the times: the first begins at 1 microsecond and each is 5% wider than the one
+// before, so the last ends at some 70000 seconds.
+constexpr size_t kTimeBuckets = 512;
+constexpr double kTimeStep = 1.05;
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// The times of many answers, as counts in buckets: a soak of days takes no more memory here than
+// one of a minute, and the times of several periods can be added up.
+struct Times {
+    std::array<long, kTimeBuckets> buckets{};
+    long count = 0;
+    double longest = 0; // in microseconds, exact
+
+    void add(Clock::duration time) {
+        const double us = std::max(1.0, std::chrono::duration<double, std::micro>(time).count());
+        const auto bucket = size_t(std::log(us) / std::log(kTimeStep));
+        ++buckets[std::min(bucket, kTimeBuckets - 1)];
+        ++count;
+        longest = std::max(longest, us);
+    }
+
+    void add(const Times& other) {
+        for (size_t b = 0; b < kTimeBuckets; ++b)
+            buckets[b] += other.buckets[b];
+        count += other.count;
+        longest = std::max(longest, other.longest);
+    }
+
+    // The time, in microseconds, within which the given share of the answers came: the upper edge
+    // of its bucket, so up to 5% too long, but never more than the longest.
+    double within(double share) const {
+        const long rank = std::max(1L, long(std::ceil(share * double(count))));
+        long seen = 0;
+        for (size_t b = 0; b < kTimeBuckets; ++b) {
+            seen += buckets[b];
+            if (seen >= rank)
+                return std::min(longest, std::pow(kTimeStep, double(b + 1)));
+        }
+        return longest;
+    }
+};
+
+// One line of the report, in milliseconds; none when nothing was timed.
+void printTimes(const std::string& head, const Times& t) {
+    if (t.count == 0)
+        return;
+    std::printf("%s %ld %.1f %.1f %.1f %.1f\n", head.c_str(), t.count, t.within(0.50) / 1000,
+                t.within(0.95) / 1000, t.within(0.99) / 1000, t.longest / 1000);
 }
 
 enum class State { Away, LoggingIn, Pausing, Waiting };
@@ -44,7 +109,9 @@
     State state = State::Away;
     Clock::time_point next; // of the next request or reconnection
     std::string line;       // the start of the line under way
-    int kind = 0;           // of the request under way: echo, page or update packet
+    int kind = 0;           // of the request or login under way, an index of kKindNames
+    Clock::time_point sent; // when that was about to be sent
+    int period = -1;        // the period it was sent in, -1 before "warm"
     unsigned kinds = 0;     // the kinds answered on this connection, one bit each
     long answered = 0;      // on this connection
 };
@@ -76,6 +143,8 @@
     long answered = 0;
     long killed = 0;
     long id = 0;
+    int period = -1; // the one under way; -1 until the sessions are warm
+    std::vector<std::array<Times, kKindNames.size()>> times(static_cast<size_t>(kPeriods));
     bool killing = false; // from the time every session has had its first answer
 
     const auto drop = [&](Session& s) {
@@ -90,6 +159,8 @@
                  std::chrono::milliseconds(std::uniform_int_distribution<>(0, kMaxAwayMs)(rng));
     };
     const auto send = [&](Session& s, const std::string& text) {
+        s.sent = Clock::now();
+        s.period = period;
         if (::send(s.fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size())) {
             ++errors["send failed"];
             drop(s);
@@ -120,6 +191,7 @@
         e.data.u32 = uint32_t(i);
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, s.fd, &e);
         s.state = State::LoggingIn;
+        s.kind = kLogin;
         send(s, login);
     };
     // The next request; sometimes the client dies right after sending it.
@@ -160,6 +232,9 @@
         const bool error = l.rfind(R"({"error")", 0) == 0;
         if (!error && l.rfind(R"({"id":)", 0) != 0)
             return;
+        // An error is timed as well: one that comes only after a long wait is slowness too.
+        if (s.period >= 0)
+            times[size_t(s.period)][size_t(s.kind)].add(Clock::now() - s.sent);
         if (s.state == State::LoggingIn) {
             if (error) {
                 ++errors["login refused"];
@@ -221,21 +296,27 @@
     for (size_t i = 0; i < state.size(); ++i)
         connect(i);
     const auto warmEnd = Clock::now() + std::chrono::seconds(300);
-    const auto warm = [&] {
-        for (const Session& s : state)
-            if (s.kinds != 7u)
-                return false;
-        return true;
-    };
-    while (!warm() && Clock::now() < warmEnd)
+    const auto cold = [&] {
+        return long(std::count_if(state.begin(), state.end(),
+                                  [](const Session& s) { return s.kinds != 7u; }));
+    };
+    while (cold() > 0 && Clock::now() < warmEnd)
         serve(true);
+    // The soak goes on all the same, but the report tells that "warm" came too early.
+    if (const long left = cold(); left > 0)
+        errors["not warm in time"] += left;
     std::printf("warm\n");
     std::fflush(stdout);
     killing = true;
 
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end)
-        serve(true);
+    const auto start = Clock::now();
+    for (int p = 0; p < kPeriods; ++p) {
+        period = p;
+        const auto end = start + std::chrono::duration<double>(seconds * (p + 1) / kPeriods);
+        while (Clock::now() < end)
+            serve(true);
+    }
+    // What is sent from here on counts in the last period.
     // No more requests; the answers under way and the logins of returning clients come in.
     const auto settled = [&] {
         for (const Session& s : state)
@@ -247,12 +328,25 @@
     const auto drainEnd = Clock::now() + std::chrono::seconds(60);
     while (!settled() && Clock::now() < drainEnd)
         serve(false);
+    // Whoever is still waiting has been given up.
+    for (const Session& s : state)
+        if (s.state == State::LoggingIn || s.state == State::Waiting)
+            ++errors[std::string("no answer: ") + kKindNames[size_t(s.kind)]];
     long live = 0;
     for (const Session& s : state)
         live += s.fd >= 0 && s.answered > 0;
     std::printf("answered %ld\nkilled %ld\nlive %ld\n", answered, killed, live);
     for (const auto& [kind, count] : errors)
         std::printf("error %ld %s\n", count, kind.c_str());
+    for (size_t k = 0; k < kKindNames.size(); ++k) {
+        Times whole;
+        for (const auto& part : times)
+            whole.add(part[k]);
+        printTimes(std::string("time ") + kKindNames[k], whole);
+    }
+    for (size_t p = 0; p < times.size(); ++p)
+        for (size_t k = 0; k < kKindNames.size(); ++k)
+            printTimes("period " + std::to_string(p + 1) + " " + kKindNames[k], times[p][k]);
     std::printf("done\n");
     std::fflush(stdout);
     char c;
